A channel list can hold two or more GenericLeft and two or more GenericRight codes without a complete back or side pair. Today all of these channels end up on BL and BR, so different channels share a speaker position while the side positions stay empty. The first generic left and right should go to the back and any later ones to the side. Results for other lists should stay unchanged.

In normalise_speaker_codes, the position of a generic surround depends on two flags: generic_both, which says that both generic codes occur somewhere in the input, and back, which says that a complete back pair is declared. Neither flag says how many generic channels there are. Every GenericLeft therefore gets the same answer, and so does every GenericRight. For FL, FR, GenericLeft, GenericRight, GenericLeft, GenericRight the result is FL, FR, BL, BR, BL, BR. The second pair lands on the same positions as the first, although nothing has claimed SL and SR. Whoever reads that layout can no longer tell the two surround pairs apart.

The condition for using the side has to be narrow. I want it to hold only when neither back nor side is complete and both generic codes occur at least twice. If back is already declared, the generics go to SL and SR as they do now, and there is no second free pair to hand out. If side is declared, sending a later generic there would only move the collision. If only one of the two codes repeats, as in GenericLeft, GenericLeft, GenericRight, using the side would produce an SL without an SR. This function gives incomplete side pairs no position, so that input keeps its present result of BL, BL, BR.

Placement also needs to know whether a channel is the first of its hand, so I keep one counter for lefts and one for rights while the output is built. Separate counters make the result independent of interleaving. GenericLeft, GenericRight, GenericLeft, GenericRight becomes BL, BR, SL, SR, and GenericLeft, GenericLeft, GenericRight, GenericRight becomes BL, SL, BR, SR. A single counter over all generics would get the second ordering wrong. Returning std::nullopt for repeated generics would be another option, but it would reject a list for which a sensible placement exists. I therefore leave that early return for the case where back and side are both complete.

With three or more of each code, the first left and right take the back and the rest share the side. Some overlap remains there, because only two surround pairs exist. A lone SL does not count as a side pair: it still comes out as Unpositioned, and the second generic pair may take SL and SR. The output still gets one entry per input channel, in input order, and the comment at the generic cases has to mention the new rule.

The unit test for layouts compares the result for c.in with c.out, so new cases fit there directly. They should pin both orderings of two pairs, the three-channel input with only the left repeated, and two generic pairs next to a declared side pair, where the generics stay on BL and BR. Two generic pairs next to a declared back pair should still all go to SL and SR. It remains to be checked that no existing case expects BL, BR twice for two generic pairs. Callers need no change, since the signature and the meaning of an empty result are the same.

@@ -31,6 +31,21 @@
     const bool wide = present(R::FLC) && present(R::FRC);
     const bool generic_both = present(R::GenericLeft) && present(R::GenericRight);
     if (generic_both && back && side) return std::nullopt;
+
+    // Two generic pairs can fill the back and the side, provided neither is declared. Both halves
+    // must repeat: a second GenericLeft alone would leave SL without SR.
+    auto repeated = [&](RawSpeaker r) { return count[static_cast<std::size_t>(r)] > 1; };
+    const bool generic_twice =
+        !back && !side && repeated(R::GenericLeft) && repeated(R::GenericRight);
+
+    // Generic channels placed so far. Left and right are counted apart, so that the result does
+    // not depend on how they are interleaved.
+    std::size_t generic_lefts = 0;
+    std::size_t generic_rights = 0;
+    auto to_side = [&](std::size_t& placed) {
+        const bool first = placed++ == 0;
+        return back || (generic_twice && !first);
+    };
 
     SpeakerLayout out;
     out.reserve(codes.size());
@@ -72,11 +87,16 @@
             case R::GenericLeft:
                 // Generic surrounds go to the back unless a complete back pair already has it: FL,
                 // FR, GenericLeft, GenericRight ends in BL, BR, but with BL and BR also present
-                // the generics become SL, SR.
-                out.push_back(!generic_both ? S::Unpositioned : back ? S::SL : S::BL);
+                // the generics become SL, SR. When two generic pairs find both places free, the
+                // first takes the back and the second the side; any further ones join the side.
+                out.push_back(!generic_both            ? S::Unpositioned
+                              : to_side(generic_lefts) ? S::SL
+                                                       : S::BL);
                 break;
             case R::GenericRight:
-                out.push_back(!generic_both ? S::Unpositioned : back ? S::SR : S::BR);
+                out.push_back(!generic_both             ? S::Unpositioned
+                              : to_side(generic_rights) ? S::SR
+                                                        : S::BR);
                 break;
             default:
                 out.push_back(S::Unpositioned);
